The deflate block tests compare our block finder with zlib, but the zlib side cannot be relied on. Given a stream that is cut short, the zlib reference loops forever. Given a damaged one, it returns positions as if it had found a block. A failed zlib compression also goes unnoticed, and the mixed test data is built by inserting a vector's own range into itself, which is undefined behaviour. Please make these helpers sound and have them report failure clearly, then use the zlib reference in the cut, damaged and unknown-kind tests too.

The tests treat zlib as the authority on where the last deflate block begins and ends, so the helper that asks zlib has to be at least as dependable as the code under test. At present foundByZlib only behaves well when it gets a complete, valid stream. It returns a plain LastDeflateBlock, which leaves no way to say that there is no last block, whereas findLastDeflateBlock returns an optional for exactly that reason.

The most serious fault is in the loop condition. The loop goes on while the status is Z_OK or Z_BUF_ERROR, and inflate reports Z_BUF_ERROR when a call neither takes input nor produces output. Each round offers a fresh sink, so space is never what is missing. Once the input has run out in the middle of a block, each further call returns Z_BUF_ERROR again, and the loop has no way out.

A small stream shows it. The five bytes 01 00 00 ff ff are a last, stored block of length zero. The first round stops behind that block with both flags set in data_type, and the position is 8 * 5 - 0 = 40, so the present code returns first 0 and end 40. With the final byte cut off, the first round takes the four bytes and returns Z_OK without a boundary. The second round returns Z_BUF_ERROR, and so does each one after it.

Damaged streams go wrong more quietly. For the bytes 07 00 00 00, the first block is marked as the last and has the invalid kind 3. inflate returns Z_DATA_ERROR, the boundary flag is not set, the continue leads back to the loop condition, and the loop ends. The function then returns a default LastDeflateBlock with first 0 and end 0. If good blocks come before the damage, first may even hold a real boundary while end stays 0, which looks like a half-finished answer.

I therefore let foundByZlib return std::optional<LastDeflateBlock> and fill it only when zlib stops behind a block that it marks as the last. The alternative would be to keep the struct and treat end 0 as failure, but then each caller has to know that convention. The optional matches the signature of findLastDeflateBlock, so the tests can ask both the same question and negate both results in the same way.

The order of the checks inside the loop matters. Any status other than Z_OK and Z_BUF_ERROR ends the loop at once, before data_type is read, because a failing call need not have refreshed that field. After that I look for a boundary, and only where there is none does Z_BUF_ERROR mean that the input is exhausted. Simply dropping Z_BUF_ERROR from the loop condition would be shorter, but it would mix up these two cases and leave the reader to work out whether a boundary could be lost.

For the example streams, the outcome is now definite. The complete five bytes still give first 0 and end 40. The four-byte cut ends in its second round with an empty optional, and an empty input ends in its first round, since inflate has nothing to take. The bytes 07 00 00 00 give Z_DATA_ERROR and an empty optional instead of a pair of zeros.

I also change the parameter to a span of const bytes. The cut test already takes prefixes of the stream with std::span, and a span parameter lets both finders get the very same argument. zlib takes its input through a pointer to mutable bytes in its usual configuration, so the function makes its own copy. That costs no more than before, because the by-value parameter was a copy as well.

byZlib has the matching weakness on the compressing side. It ignores what deflateInit2 and deflate return, and resizes the buffer to total_out in any case. If deflate stopped before Z_STREAM_END, the result would be a stream without an end, and that is precisely the input on which the present reference hangs. Now a failed deflateInit2 returns an empty vector, and so does any status of deflate other than Z_STREAM_END. deflateEnd still runs once the packer is initialised.

An empty vector is a safe mark for failure, because even empty input compresses to at least one block and therefore to at least one byte. findsWhatZlibFinds checks for it first, with a message that blames the compressor. It then checks that the reference has an answer before it dereferences it. A failure thus points to the part that went wrong, and does not appear as a mismatch of positions.

The remaining fault is in mixture. Its last insert passes iterators into bytes while it changes bytes, and the standard requires that the range given to vector's insert does not come from the same vector. It may well work with common implementations, but the test data should not depend on that. Reserving capacity beforehand would avoid the reallocation, yet the precondition would still be broken. A separate copy of the first 40000 bytes is simple, and the resulting bytes are the intended ones.

With a reference that always comes back, the other tests can use it. In cutStreamsHaveNone I first check that both finders accept the whole stream, so that the refusals afterwards are due to the cut. Then both must refuse each sampled length and also the longest cut. The last block ends in the stream's final byte, so zlib cannot complete it when a byte is missing. This means unpacking a prefix for each sampled length, but the growing step keeps the number of samples moderate.

Broken streams need more care. findLastDeflateBlock walks over the blocks without unpacking them, whereas zlib also rejects a match that reaches back before the start of the data. So I cannot demand that both accept the same streams. Where both do find a last block, however, they have read the same bits by the same format, and the positions have to agree. I compare only in that case, and the existing range check on our own result stays as it is.

The unknown-kind test gets the same pair of checks on one shared stream, which pins down the Z_DATA_ERROR path. Together with the cut streams, this covers both ways in which the reference can fail to find an end. The rows of findsWhatZlibFinds still cover success, with the comparison of first and end unchanged. Nothing outside the tests is affected, since the finder's interface is only called, as before.

@@ -37,7 +37,10 @@
     bytes.insert(bytes.end(), 90000, 17);
     const Bytes few = noise(120000, 5);
     bytes.insert(bytes.end(), few.begin(), few.end());
-    bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + 40000);
+    // The start once more. It is copied first, because insert must not be given a range of the very
+    // vector that it changes.
+    const Bytes start(bytes.begin(), bytes.begin() + 40000);
+    bytes.insert(bytes.end(), start.begin(), start.end());
     return bytes;
 }
 
@@ -54,58 +57,74 @@
     return stream;
 }
 
+/// Empty where zlib fails. A finished stream has at least one block, so it is never empty.
 Bytes byZlib(Bytes bytes, int level, int strategy)
 {
     z_stream packer{};
     // Negative window bits ask for raw deflate without a zlib header, the same form that
     // libdeflate_deflate_compress writes.
-    deflateInit2(&packer, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+    if (deflateInit2(&packer, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK)
+        return {};
     Bytes stream(deflateBound(&packer, bytes.size()));
     packer.next_in = bytes.data();
     packer.avail_in = static_cast<uInt>(bytes.size());
     packer.next_out = stream.data();
     packer.avail_out = static_cast<uInt>(stream.size());
-    deflate(&packer, Z_FINISH);
-    // total_out is the length of the finished stream.
-    stream.resize(packer.total_out);
+    const int status = deflate(&packer, Z_FINISH);
+    // total_out is the length of the finished stream. With any status but Z_STREAM_END the stream
+    // has no end, and a part of it must not pass for the whole.
+    stream.resize(status == Z_STREAM_END ? packer.total_out : 0);
     deflateEnd(&packer);
     return stream;
 }
 
-/// The places where zlib stops between blocks when it unpacks them.
-LastDeflateBlock foundByZlib(Bytes stream)
-{
+/// The places where zlib stops between blocks when it unpacks them. Empty where zlib does not get to
+/// the end of a last block, because the stream is damaged or cut short.
+std::optional<LastDeflateBlock> foundByZlib(std::span<const std::uint8_t> stream)
+{
+    // zlib takes its input through a pointer to mutable bytes, so it gets a copy.
+    Bytes input(stream.begin(), stream.end());
     z_stream inflater{};
     // Raw inflate, to match the streams built above.
-    inflateInit2(&inflater, -MAX_WBITS);
-    inflater.next_in = stream.data();
-    inflater.avail_in = static_cast<uInt>(stream.size());
+    if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
+        return std::nullopt;
+    inflater.next_in = input.data();
+    inflater.avail_in = static_cast<uInt>(input.size());
     LastDeflateBlock last;
+    std::optional<LastDeflateBlock> found;
     Bytes sink(1 << 16);
-    // Z_BLOCK makes inflate stop at block boundaries. The loop goes on through Z_BUF_ERROR, which
-    // inflate reports when it makes no progress in a round.
-    for (int status = Z_OK; status == Z_OK || status == Z_BUF_ERROR;) {
+    // Z_BLOCK makes inflate stop at block boundaries.
+    while (!found) {
         inflater.next_out = sink.data();
         inflater.avail_out = static_cast<uInt>(sink.size());
-        status = inflate(&inflater, Z_BLOCK);
+        const int status = inflate(&inflater, Z_BLOCK);
+        // Damaged data or a failure inside zlib. data_type may be out of date then.
+        if (status != Z_OK && status != Z_BUF_ERROR)
+            break;
         // In zlib's data_type, 128 marks a stop at a block boundary, 64 marks the last block, and
         // the low three bits count unused bits in the last byte read.
         constexpr int afterBlock = 128;
         constexpr int inLastBlock = 64;
-        if ((inflater.data_type & afterBlock) == 0)
+        if ((inflater.data_type & afterBlock) == 0) {
+            // inflate reports Z_BUF_ERROR when it makes no progress in a round. The whole sink is
+            // free in each round, so the input has run out inside a block.
+            if (status == Z_BUF_ERROR)
+                break;
             continue;
+        }
         // The bit position in the stream: 100 bytes read with 3 unused bits gives 800 - 3 = 797.
         const std::size_t position = 8 * inflater.total_in - (static_cast<unsigned>(inflater.data_type) & 7U);
         if ((inflater.data_type & inLastBlock) != 0) {
             // When the block just finished was the last one, this is where the stream ends. The
             // boundary kept before it is where the last block began.
             last.end = position;
-            break;
+            found = last;
+        } else {
+            last.first = position;
         }
-        last.first = position;
     }
     inflateEnd(&inflater);
-    return last;
+    return found;
 }
 
 } // namespace
@@ -144,11 +163,13 @@
 void DeflateBlocksTest::findsWhatZlibFinds()
 {
     QFETCH(Bytes, stream);
+    QVERIFY2(!stream.empty(), "the compressor failed");
     const std::optional<LastDeflateBlock> last = findLastDeflateBlock(stream);
     QVERIFY(last);
-    const LastDeflateBlock expected = foundByZlib(stream);
-    QCOMPARE(last->first, expected.first);
-    QCOMPARE(last->end, expected.end);
+    const std::optional<LastDeflateBlock> expected = foundByZlib(stream);
+    QVERIFY2(expected, "zlib does not reach the end of the stream");
+    QCOMPARE(last->first, expected->first);
+    QCOMPARE(last->end, expected->end);
     // The last block must end in the final byte, with no whole byte left over.
     QCOMPARE((last->end + 7) / 8, stream.size());
 }
@@ -156,12 +177,20 @@
 void DeflateBlocksTest::cutStreamsHaveNone()
 {
     const Bytes stream = byLibdeflate(mixture(), 4);
+    // The whole stream is fine, so it is the cut that makes the shorter ones fail.
+    QVERIFY(findLastDeflateBlock(stream));
+    QVERIFY(foundByZlib(stream));
     // The step grows with the length, by about 2 percent, so long streams are sampled rather than
     // cut at every byte.
-    for (std::size_t length = 0; length < stream.size(); length += 1 + length / 50)
-        QVERIFY(!findLastDeflateBlock(std::span(stream).first(length)));
+    for (std::size_t length = 0; length < stream.size(); length += 1 + length / 50) {
+        const std::span cut = std::span(stream).first(length);
+        QVERIFY(!findLastDeflateBlock(cut));
+        QVERIFY(!foundByZlib(cut));
+    }
     // The loop may skip the longest cut, so it is checked here on its own.
-    QVERIFY(!findLastDeflateBlock(std::span(stream).first(stream.size() - 1)));
+    const std::span longest = std::span(stream).first(stream.size() - 1);
+    QVERIFY(!findLastDeflateBlock(longest));
+    QVERIFY(!foundByZlib(longest));
 }
 
 void DeflateBlocksTest::brokenStreamsAreSurvived()
@@ -177,13 +206,23 @@
         // Damaged input may still parse, but any result must be an ordered range inside the data.
         if (last)
             QVERIFY(last->first < last->end && last->end <= 8 * broken.size());
+        // zlib may refuse a stream whose blocks can still be walked over, since it also checks how
+        // far back a match reaches. Where both find a last block, it must be the same one.
+        const std::optional<LastDeflateBlock> expected = foundByZlib(broken);
+        if (last && expected) {
+            QCOMPARE(last->first, expected->first);
+            QCOMPARE(last->end, expected->end);
+        }
     }
 }
 
 void DeflateBlocksTest::unknownKindsAreRefused()
 {
     // A last block of the invalid kind.
-    QVERIFY(!findLastDeflateBlock(Bytes{0b00000111, 0, 0, 0}));
+    const Bytes stream{0b00000111, 0, 0, 0};
+    QVERIFY(!findLastDeflateBlock(stream));
+    // zlib reports damaged data here, which must not come back as a block at position 0.
+    QVERIFY(!foundByZlib(stream));
 }
 
 QTEST_GUILESS_MAIN(DeflateBlocksTest)
